The crash suite kills a child process only while it is storing the profile. Deleting a key promises the same durability, yet a kill during a deletion is never exercised, so a half-done deletion or a lost text next to one would go unnoticed. We want the same kind of kill test for a run that mixes storing and deleting the profile. After each kill the store must hold the result of the last reported change or of the one after it, and an unrelated key must keep its value. The existing save test must stay as strict as it is.

The crash test today knows one kind of change. Its `save` lambda always calls `SetString` on `userData` with `SelfCheckingText(sequence)`, so every kill lands in or near a write of a full text. `DeleteKey` is never part of that loop. The declaration of `SqliteKeyValueStore` promises that every `SetString` and every `DeleteKey` is one fully synchronised transaction, and that a crash leaves either the old or the new value. Only the first half of that promise is tested against a kill here.

The gap matters because a deletion followed by a new text takes a different path from replacing one text with another. The row goes away and is inserted again, and SQLite probably frees and reuses the pages that held the long value. A mistake in durability there would not show up in a loop that only replaces an existing row. I want the loop to pass through storing after a deletion, replacing a text, and deleting it.

`RunSaver` already takes the change as a `std::function`, so the child side needs no new code. Only its comment is too narrow, because it says that a number is reported once `SetString` has returned true. I reword it to speak of numbered saves and state that a save is one change to the store, which may store a text or delete a key. With that definition in place, the word save stays correct for both kinds of run, and the parameter can keep its name.

The parent side is where the assumption sits. It reads the profile with `GetString`, and `text.has_value()` is asserted after every round. If a deletion is allowed, that assertion fails on a perfectly correct store. Dropping it would be wrong too, because a store that loses its only text would then pass. The expectation has to depend on which numbers are deletions.

I therefore turn the body of the present test into a shared function, `KillDuringChanges`, that takes a predicate over sequence numbers. The predicate decides in the child whether a number deletes or stores, and in the parent whether an absent key is acceptable, so the two sides cannot disagree. Copying the whole round into a second test would be the other obvious route. It would duplicate the process handling, which is the part most likely to go wrong when only one copy is maintained. Because the shared function returns void, the ASSERT macros inside it keep working.

An absent key needs its own rule, because it carries no sequence number to compare. It is acceptable exactly when the last reported save or the one after it is a deletion. In that case I set `stored` to whichever of the two numbers deletes, so that the next child goes on after it. When a text is found, it goes through `CheckText` and the checks behind it as before.

Which saves delete also needs some thought. If deletions and texts simply alternated, one of any two neighbouring numbers would be a deletion, so an absent key would be acceptable after every kill and a lost text could never be detected. Deleting on every third number avoids that. When the last report has remainder 1 modulo 3, both that save and the next one store a text, and an absent key is a real failure.

Take 58 as the last report. Saves 58 and 59 both store a text, so an absent key makes the new assertion fail and print the round and the number 58. With 59 as the last report, save 60 is a deletion. An absent key is then accepted and `stored` becomes 60, whereas the present lines stop that same round at `text.has_value()`. With 57 as the last report, the deletion itself has been reported, so an absent key gives 57 and a text numbered 58 is fine as well.

I also switch the parent from `GetString` to `Read`. `GetString` returns nullopt both for an absent key and for one that could not be read, which was harmless while either one was a failure. Once absence can be a correct outcome, a damaged or locked file would pass for a successful deletion. So `ReadStatus::Failed` is refused first, and only then does the code look at `Absent`.

A deletion could also take too much with it. Before the first round I store a second key, `other`, with the value `kept`, and after every kill I expect it unchanged. This holds for both runs, so the existing save test becomes slightly stricter as well. Setting up two keys no longer fits in the single statement whose temporary store closes at its end. I use an inner scope instead, which still guarantees that the parent has no open connection when it forks, and which asserts the pointer before using it.

The starting value deserves a look, because 0 is divisible by 3 while the setup stores a text numbered 0. That is harmless. The first child continues at `stored + 1`, so the first number it can report is 1, and the predicate is never asked about 0. For the run without deletions the predicate always returns false, so an absent key fails in every round, exactly as `has_value()` demands today.

The existing test keeps its name, `KillDuringSavesLeavesOneCompleteText`, so a filter that selects it goes on working. The second test has a name of its own and goes through the same 200 rounds from the same seed, so the crash part takes probably about twice as long. I accept that, because a narrow window between two changes is only hit by trying often. I do not assert that a run has seen both a text and an absent key, since that depends on the timing of the machine and could fail on a correct store.

@@ -3,8 +3,8 @@
  * suite runs the same behaviour against the memory and the SQLite store, reopening between write
  * and read so that the SQLite values must come from disk. The remaining suites are about SQLite
  * alone: which files it refuses to open, how it behaves while a raw second connection holds a
- * lock, and what is left after a saving child process is killed. Scratch folders keep the files of
- * each test apart, and a store must be closed before its folder is removed.
+ * lock, and what is left after a child process is killed while it saves or deletes. Scratch folders
+ * keep the files of each test apart, and a store must be closed before its folder is removed.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -463,7 +463,8 @@
     return std::stoull(text.substr(7));
 }
 
-// Writes saves in a loop until killed, reporting each sequence number once SetString has returned true.
+// Runs numbered saves in a loop until killed, reporting each sequence number once its save has returned
+// true. A save is one change to the store: it may store a text or delete a key.
 [[noreturn]] void RunSaver(const fs::path& file, int reportFd, std::uint64_t firstSequence,
                            const std::function<bool(KeyValueStore&, std::uint64_t)>& save) {
     // Opened in the child, because an SQLite connection must not be carried across fork. The
@@ -479,19 +480,28 @@
     }
 }
 
-// SIGKILL at random moments while the profile is being saved: afterwards the store always holds one
-// complete text, and it is the last save that reported success or the one in flight after it.
-TEST(SqliteKeyValueStoreCrash, KillDuringSavesLeavesOneCompleteText) {
-    const auto save = [](KeyValueStore& store, std::uint64_t sequence) {
+// SIGKILL at random moments while the profile is being changed: afterwards the store always holds the
+// result of the last save that reported success or of the one in flight after it, and a key that no
+// save touches keeps its value. `deletes` tells which sequence numbers delete the profile; all others
+// store a complete text that carries their number.
+void KillDuringChanges(const std::function<bool(std::uint64_t)>& deletes) {
+    const auto save = [&deletes](KeyValueStore& store, std::uint64_t sequence) {
+        if (deletes(sequence)) return store.DeleteKey("userData");
         return store.SetString("userData", SelfCheckingText(sequence));
     };
 
     ScratchFolder scratch;
     const fs::path file = scratch.path / "save.db";
     std::uint64_t stored = 0;
-    // The temporary store closes at the end of this statement, so no connection is open in the
-    // parent when it forks.
-    ASSERT_TRUE(OpenOrFail(file)->SetString("userData", SelfCheckingText(stored)));
+    {
+        // This store closes at the end of the scope, so no connection is open in the parent when
+        // it forks.
+        const std::unique_ptr<KeyValueStore> store = OpenOrFail(file);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetString("userData", SelfCheckingText(stored)));
+        // No save touches this key, so it has to outlive every kill.
+        ASSERT_TRUE(store->SetString("other", "kept"));
+    }
 
     engine::Random random(99);
     for (int round = 0; round < 200; ++round) {
@@ -529,9 +539,20 @@
 
         std::unique_ptr<KeyValueStore> store = OpenOrFail(file);
         ASSERT_TRUE(store);
-        const std::optional<std::string> text = store->GetString("userData");
-        ASSERT_TRUE(text.has_value()) << "after kill " << round;
-        const std::optional<std::uint64_t> sequence = CheckText(*text);
+        EXPECT_EQ(store->GetString("other"), "kept") << "after kill " << round;
+        // Read rather than GetString, which gives nullopt for a failed read too: a file that cannot
+        // be read must not pass for a finished deletion.
+        const KeyValueStore::ReadResult profile = store->Read("userData");
+        ASSERT_NE(profile.status, ReadStatus::Failed) << "after kill " << round;
+        if (profile.status == ReadStatus::Absent) {
+            // An absent key carries no number, so it is right only if one of the two saves that may
+            // have come last is a deletion. The next child continues after that one.
+            ASSERT_TRUE(deletes(reported) || deletes(reported + 1))
+                << "no text after kill " << round << ", last reported " << reported;
+            stored = deletes(reported) ? reported : reported + 1;
+            continue;
+        }
+        const std::optional<std::uint64_t> sequence = CheckText(profile.value);
         ASSERT_TRUE(sequence.has_value()) << "torn text after kill " << round;
         // With 57 as the last report, 57 or 58 may be stored: the kill can land after save 58 was
         // committed but before it was reported.
@@ -543,4 +564,16 @@
     }
 }
 
+// Without deletions a complete text has to be there after every kill.
+TEST(SqliteKeyValueStoreCrash, KillDuringSavesLeavesOneCompleteText) {
+    KillDuringChanges([](std::uint64_t) { return false; });
+}
+
+// Every third save deletes, so the loop stores a text where there was none, replaces it and deletes it
+// again. Two storing saves in a row matter: with 58 as the last report, 58 or 59 must be stored and an
+// absent key is a lost text. If every second save deleted, an absent key could never be told from one.
+TEST(SqliteKeyValueStoreCrash, KillDuringDeletionsLeavesACompleteTextOrNoKey) {
+    KillDuringChanges([](std::uint64_t sequence) { return sequence % 3u == 0; });
+}
+
 }  // namespace
